The asset table tests compress their inputs at one fixed Brotli setting, and the lookup test compares only the raw size of the entry it finds. A decompressor that fails on the strongest compression or on a very small window would pass, and so would a table that pairs a path with the wrong compressed data. Please cover light, medium and maximum compression with the smallest, default and largest standard windows, including the refusal of a raw size that is one byte off. Also check that assets found by path, text and binary, unpack to their files' exact bytes.

The `brotli` helper calls `BrotliEncoderCompress` with quality 5 and `BROTLI_DEFAULT_WINDOW` written into the call. Any stream that a test gets from it therefore has the same quality and window, and only the input differs. `decompress` takes a bare stream, so its behaviour should not depend on how hard the encoder worked. At present the tests cannot show that.

The setting matters because embedded files are compressed once at build time and read many times. A build step for such files probably uses a high quality, although I would still have to check which one. The decoder meets different stream features at different settings. A small window makes it recycle its history many times within one file, and maximum quality selects other encoding strategies than quality 5 does.

The second gap is in the lookup test. After `find("/assets/a.js")` it checks that the pointer is not null and that `raw_size` is 9. Suppose the entry came back with that path and size but with the page's compressed bytes. Both checks would still pass, although the front end would then receive no usable script. Nothing at that point follows `data` and `size` to the file they stand for.

I let `brotli` take `quality` and `window` as defaulted parameters, with the present values as defaults. A second helper for other settings would duplicate the buffer sizing and trimming, which is the delicate part of the function. With defaults, the calls that pass only the raw text keep producing the same streams, so the existing checks still test what they test now.

The pattern that fills the 100000-byte input is useful in more than one test, because it contains zero bytes and bytes above 127. I move it into `binary_bytes`, which takes a length and keeps the same formula, `(i * 7919) % 251`. The sequence still starts 0, 138, 25, so the existing decompression test works on identical data. A small `unpack` helper passes an asset's own `data`, `size` and `raw_size` to `decompress`. The tests that use it cannot accidentally supply a size from elsewhere.

For the settings I choose qualities 2, 5 and `BROTLI_MAX_QUALITY`, each with the minimum, default and maximum window, which gives nine combinations. I leave out qualities 0 and 1 because `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, is documented as valid only from quality 2 upwards. I also stay within the standard window range, since a larger window is a separate Brotli extension that a decoder must enable explicitly.

As an example, take the 100000 bytes compressed at quality 11 with a 10-bit window. Today no call can request that stream, because the helper has no parameter for it. With the new parameters, `decompress(packed, 100000)` has to return the same 100000 bytes, while 99999 and 100001 both have to be refused. The window reaches back only about 1000 bytes, so the decoder cannot pass merely by keeping the whole file as history. I repeat the two refusals for each combination because the size is a claim that has to be met exactly, whatever the encoder settings are.

For the lookup, consider the faulty entry again: path `/assets/a.js`, raw size 9, but the stream of `<!doctype html>`. The present `raw_size` check accepts it. Once the entry is unpacked, the 15-character page does not fit the claimed 9 bytes, so `decompress` refuses it and the test fails. With the correct entry the result is `export {}`, which has exactly 9 characters. The existing size check stays, because it gives a more direct message when only the number is wrong.

I also want one test that goes from path to bytes for a table with both kinds of content. It holds a text page and a 1000-byte binary file, both compressed at maximum quality, and it compares each unpacked result with its source string. A thousand bytes are enough to run through the values 0 to 250 several times. Zero bytes matter here because any handling of the data as a C string would cut the file short. The page goes last in the list, because `AssetTable::build` asks only that `/index.html` be among the files, not that it come first. The packed vectors have to outlive the table, since the entries hold pointers into them, so I keep them as named locals.

Failures have to be readable when nine combinations share one loop body, so a trace naming the quality and window belongs around each pass. I check `has_value` before comparing the bytes there, so that a refused stream is reported as such and not as an exception. None of this needs a change in the shell code: the expectations follow from the declared behaviour of `decompress`, `build` and `find`.

@@ -18,15 +18,30 @@
 
 // `size` goes in as the room available and comes back as the bytes written, so the buffer is
 // trimmed to it afterwards. Empty input also yields a stream, which the decompression test relies
-// on.
-std::vector<unsigned char> brotli(const std::string& raw) {
+// on. `quality` should be 2 or more, since the size bound does not hold for the levels below;
+// `window` is in bits.
+std::vector<unsigned char> brotli(const std::string& raw, int quality = 5,
+                                  int window = BROTLI_DEFAULT_WINDOW) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, raw.size(),
                                     reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// Runs through the values 0 to 250 in a scattered order (0, 138, 25, ...), so zero bytes and bytes
+// above 127 are covered too.
+std::string binary_bytes(std::size_t count) {
+  std::string raw(count, '\0');
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 7919) % 251);
+  return raw;
+}
+
+// Relies on nothing but what the asset itself records.
+Result<std::string> unpack(const EmbeddedAsset& asset) {
+  return decompress({asset.data, asset.size}, asset.raw_size);
 }
 
 TEST(ContentType, FollowsTheExtensionWithoutRegardToCase) {
@@ -54,10 +69,7 @@
 }
 
 TEST(Decompress, GivesBackTheFileAndRefusesDamagedStreams) {
-  std::string raw(100000, '\0');
-  // Runs through the values 0 to 250 in a scattered order (0, 138, 25, ...), so zero bytes and
-  // bytes above 127 are covered too.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 7919) % 251);
+  const std::string raw = binary_bytes(100000);
   const auto packed = brotli(raw);
   EXPECT_EQ(decompress(packed, raw.size()).value(), raw);
   EXPECT_EQ(decompress(brotli(""), 0).value(), "");
@@ -68,6 +80,23 @@
   auto truncated = packed;
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(decompress(truncated, raw.size()).has_value());
+}
+
+TEST(Decompress, DoesNotDependOnTheCompressionSettings) {
+  // The smallest window reaches back only about 1000 bytes, the other two over the whole input.
+  const std::string raw = binary_bytes(100000);
+  for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    for (const int window :
+         {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", window " << window);
+      const auto packed = brotli(raw, quality, window);
+      const auto unpacked = decompress(packed, raw.size());
+      ASSERT_TRUE(unpacked.has_value());
+      EXPECT_EQ(*unpacked, raw);
+      EXPECT_FALSE(decompress(packed, raw.size() - 1).has_value());
+      EXPECT_FALSE(decompress(packed, raw.size() + 1).has_value());
+    }
+  }
 }
 
 TEST(AssetTable, FindsFilesByExactPathAndNeedsThePage) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(table->size(), 2u);
   ASSERT_NE(table->find("/assets/a.js"), nullptr);
   EXPECT_EQ(table->find("/assets/a.js")->raw_size, 9u);
+  EXPECT_EQ(unpack(*table->find("/assets/a.js")).value(), "export {}");
   // No path is normalized: case, a missing first slash and an extra last slash all count, and "/"
   // does not stand for the page.
   for (const char* missing : {"/assets/A.js", "assets/a.js", "/assets/a.js/", "/", ""}) {
@@ -93,5 +123,24 @@
   EXPECT_FALSE(AssetTable::build(without_page).has_value());
 }
 
+TEST(AssetTable, LeadsFromAPathToTheBytesOfItsFile) {
+  const std::string page = "<!doctype html>";
+  const std::string wasm = binary_bytes(1000);
+  const auto packed_page = brotli(page, BROTLI_MAX_QUALITY);
+  const auto packed_wasm = brotli(wasm, BROTLI_MAX_QUALITY);
+  // The page comes last: it has to be among the files, not at their head.
+  const EmbeddedAsset files[] = {
+      {"/assets/a.wasm", packed_wasm.data(), packed_wasm.size(), wasm.size()},
+      {"/index.html", packed_page.data(), packed_page.size(), page.size()}};
+  auto table = AssetTable::build(files);
+  ASSERT_TRUE(table.has_value());
+  const EmbeddedAsset* found_wasm = table->find("/assets/a.wasm");
+  const EmbeddedAsset* found_page = table->find("/index.html");
+  ASSERT_NE(found_wasm, nullptr);
+  ASSERT_NE(found_page, nullptr);
+  EXPECT_EQ(unpack(*found_wasm).value(), wasm);
+  EXPECT_EQ(unpack(*found_page).value(), page);
+}
+
 }  // namespace
 }  // namespace tansel::shell
